The turn marker tests play only as force 0, so a ring tied to that force, not to whichever force the player holds, would still pass. They also skip moments where the ring matters: answering for a force before the game starts, confirming an invasion target, and giving the order in a battle that has begun. Please cover those moments, and check each phase in the table for the other forces too. Also follow an ordinary first month in which the player only waits, so that a ring appearing during another country's move is noticed.

The parameterised test ByPhase plays a new game up to a moment, asserts the phase, and then compares MarkedCountry with the expected index. That shape is good, because a click path that ends in the wrong place fails on the phase and is not mistaken for a wrong ring. The weakness is in what the rows feed it. The player is force 0 in these games, and a ring is the right answer only when the current country belongs to that same force.

The last test tries to separate the phase from the owner. It gives country index 0 to force 2 during Command and expects -1. This shows that the owner matters, but not what the owner is compared with. An implementation that tests the owner against the literal 0 gives -1 there, exactly as one that compares the owner with playerForce does. The difference only shows when playerForce is something other than 0.

Take the ruler prompt as an example. FirstTurn leaves the phase at Command with current country 0, owned by force 0, and the expected mark is 0. Both implementations return 0. If I then set playerForce to 1 and leave the owner at 0, the correct answer is -1, while the one with the literal 0 still returns 0. If I set the owner to 1 as well, the correct answer is 0 again, while the literal comparison now returns -1. Either expectation exposes the mistake.

So I want a second parameterised test on the same fixture that reaches each moment, asserts the phase again, and then goes through forces 1 to kForces - 1. For each force it first leaves the current country with force 0 and expects -1, then hands the country to the player's force and expects the row's own mark. For a row whose mark is -1, both expectations are -1, which is also right: the phase rules the ring out, whoever owns the country.

The alternative is to start a game with another force, since StartNewGame takes the country whose force is to be played. That needs a country known to belong to a rival in the scenario, and the computer would probably move before the player's first prompt. The result would then depend on moves that have nothing to do with the ring. Setting playerForce and the owner directly follows the way the last test already sets an owner, and it reuses the phase that each row has reached.

These assignments come after the click path is finished, and nothing is played afterwards. Reassigning a country in the middle of a path could change what a menu allows, whereas here only MarkedCountry reads the altered state. I add a SCOPED_TRACE with the force number, because otherwise a failure in the loop would name the row but not the force that broke it.

Next come the missing moments. PickingAForce stops at PickForce, and the row after it is already TheOpeningPause, after StartNewGame has run. Between the two lies the question whether to take the proposed force. StartNewGame itself clicks a country and then answers through fraKAHI, so clicking country 0 after the scenario should leave the game in AnswerForce. The turn marker's contract gives -1 for the new-game menus, so the row expects no ring even though a yes/no question is open.

The invasion has a similar gap. The present battle row agrees to set out, picks country index 1 and presses Yes, all in one path, so the question in between is passed without a look. At that point the player is still answering in his own turn, and the rule written above the rows says the ring stays through questions. The new row expects InvadeConfirm and mark 0. One Yes later the phase is BattleDeclared and the mark is -1, so the two rows pin both sides of that boundary.

The battle order is the third moment, and it is easy to get wrong. In AttackerOrder the player is choosing something, and the current country is still the one he attacks from, so a rule that said only "the player is choosing" would put the ring there. The contract rules battles out altogether. The rule comment speaks of a declared battle, which can be read as the declaration alone, so I word it to cover the battle from its declaration on.

Three rows now need the same way into the invasion, so I move it into a helper that stops at the open question. The assignment that makes country 2 an enemy's keeps its place between the opening of the military menu and the invasion button. The battle row keeps its name, its clicks in the same order, its expected phase and its expected mark. Only the final Yes stays in the row itself, since that click is what the row is about.

To get from the declaration to the order prompt, fixed ticks would tie the row to the length of the waits. WaitingUserStep already passes seconds, presses OK and ticks, so I loop over it until the wanted phase is there. The loop checks the phase before each step, so it stops at AttackerOrder before that function can answer with a retreat. A limit of 1000 steps prevents a hang, and a game that never arrives is then caught by the phase assertion.

Individual rows cannot show what happens between them, so I also add a test that waits through the first month. Before each step it works out whether this is a ruler prompt of the player's own country. If it is, MarkedCountry must equal currentCountry, and otherwise it must be -1. That expectation fits this walk because the patient user never opens a submenu. It would be wrong for a player who does, since the table expects a ring in menus and dialogs as well.

Such a loop could pass without ever seeing a ring, so it collects the prompted countries and requires indices 0 and 1 among them. Index 0 is there at the first step because FirstTurn ends at its prompt, and another row in the table already expects index 1 to follow once the player waits. The walk ends when the month changes, when nothing can move, or after 5000 steps. I do not assert that the month changes, because the length of the computer's battles is a separate matter.

The failure message of the walk carries the phase and the country index, since the step number alone would say little. Apart from the standard header for std::set, everything needed comes from headers already in use. The existing test with owner 2 stays as it is: it is still the shortest statement that the phase alone does not decide. The phases expected by the three new rows follow from the phase names and from the clicks that lead through them, and a wrong guess there would fail on the phase assertion, not on the ring.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "base/Phases.h"
@@ -47,15 +48,52 @@
   EXPECT_EQ(MarkedCountry(t.g), GetParam().marked);
 }
 
+// The paths play force 0. Here the player holds each other force in turn at the same moments, so
+// that a ring tied to force 0 and not to the player's own force fails.
+TEST_P(Marked, ForTheForceThePlayerHolds) {
+  TestGame t;
+  GetParam().reach(t);
+  ASSERT_EQ(t.g.s.phase, GetParam().phase);
+  for (int force = 1; force < kForces; ++force) {
+    SCOPED_TRACE("player's force " + std::to_string(force));
+    t.g.s.playerForce = force;
+    // The current country is force 0's, which is now a rival: no ring in any phase.
+    t.g.s.current().owner = 0;
+    EXPECT_EQ(MarkedCountry(t.g), -1);
+    // The country is the player's again, and the phase decides as it does for force 0.
+    t.g.s.current().owner = force;
+    EXPECT_EQ(MarkedCountry(t.g), GetParam().marked);
+  }
+}
+
 // Clicks in the order given. The order matters, because one click opens the menu that the next one
 // needs.
 void Press(TestGame& t, std::initializer_list<std::pair<FrameId, int>> presses) {
   for (auto [f, i] : presses) ClickButton(t.g, f, i);
 }
 
+// Country 1's turn, up to the open question whether to attack country 2.
+void AimAtCountryTwo(TestGame& t) {
+  FirstTurn(t);
+  ClickButton(t.g, fraKUNI, 1);
+  t.g.s.country(1).owner = 1;  // country 2 now an enemy's, and no truce
+  // This Yes only agrees to set out; the one after the country is picked declares the battle.
+  Press(t, {{fraGUNZI, 0}, {fraKAHI, 0}});
+  ClickCountry(t.g, 1);
+}
+
+// Plays on as a user who only waits, and stops as soon as the wanted phase is there. The limit
+// keeps a game that never gets there from hanging; the row's phase check then fails.
+void PlayOnUntil(TestGame& t, int wanted) {
+  for (int step = 0; step < 1000 && t.g.s.phase != wanted; ++step) {
+    if (!WaitingUserStep(t)) return;
+  }
+}
+
 // The rows show the rule: the ring stands on the current country while the player is choosing or
 // answering in his own turn, through menus, questions and dialogs. It is absent before the first
-// turn, once a result is shown, between turns, in a declared battle and at the ending.
+// turn, once a result is shown, between turns, in a battle from its declaration on, and at the
+// ending.
 INSTANTIATE_TEST_SUITE_P(
     Phases, Marked,
     ::testing::Values(
@@ -64,6 +102,12 @@
                    FormLoad(game.g);
                    Press(game, {{fraMODE, 0}, {fraSENA, 0}});
                  }, phase::PickForce, -1},
+        MarkCase{"AnsweringForAForce", [](TestGame& game) {
+                   FormLoad(game.g);
+                   Press(game, {{fraMODE, 0}, {fraSENA, 0}});
+                   // A question is open, but no country's turn has begun.
+                   ClickCountry(game.g, 0);
+                 }, phase::AnswerForce, -1},
         MarkCase{"TheOpeningPause", [](TestGame& game) { StartNewGame(game, 0, 0, 1); }, phase::NextTurn, -1},
         MarkCase{"TheRulerPrompt", FirstTurn, phase::Command, 0},
         MarkCase{"TheDomesticMenu", [](TestGame& game) {
@@ -121,16 +165,17 @@
                    Press(game, {{fraKUNI, 3}});
                    AutoTick(game.g);
                  }, phase::Command, 1},
+        MarkCase{"AnInvasionToConfirm", AimAtCountryTwo, phase::InvadeConfirm, 0},
         MarkCase{"ABattleInvadingFromTheTurn", [](TestGame& game) {
-                   FirstTurn(game);
-                   ClickButton(game.g, fraKUNI, 1);
-                   game.g.s.country(1).owner = 1;  // country 2 now an enemy's, and no truce
-                   // This first Yes agrees to set out; the one after the country is picked
-                   // declares the battle.
-                   Press(game, {{fraGUNZI, 0}, {fraKAHI, 0}});
-                   ClickCountry(game.g, 1);
+                   AimAtCountryTwo(game);
                    Press(game, {{fraKAHI, 0}});
                  }, phase::BattleDeclared, -1},
+        MarkCase{"TheOrderInABattle", [](TestGame& game) {
+                   AimAtCountryTwo(game);
+                   Press(game, {{fraKAHI, 0}});
+                   // The player is choosing again, but in a battle and not in a menu of his turn.
+                   PlayOnUntil(game, phase::AttackerOrder);
+                 }, phase::AttackerOrder, -1},
         MarkCase{"TheEnding", [](TestGame& game) {
                    FirstTurn(game);
                    // With a single owner left, advancing the turn leads to the victory and not to
@@ -149,5 +194,26 @@
   EXPECT_EQ(MarkedCountry(t.g), -1);
 }
 
+// The user who only waits opens no menu below the ruler prompt, so in this walk the ring belongs to
+// the prompts of his own countries and to nothing in between: no pause, no computer's move, no
+// battle.
+TEST(Marked, AtTheRulerPromptsAloneWhileTheFirstMonthIsWaitedOut) {
+  TestGame t;
+  FirstTurn(t);
+  const GameState& s = t.g.s;
+  const int firstMonth = s.month;
+  std::set<int> prompted;
+  for (int step = 0; step < 5000 && s.month == firstMonth; ++step) {
+    const bool ownPrompt = s.phase == phase::Command && s.current().owner == s.playerForce;
+    ASSERT_EQ(MarkedCountry(t.g), ownPrompt ? s.currentCountry : -1)
+        << "phase " << s.phase << ", current country index " << s.currentCountry;
+    if (ownPrompt) prompted.insert(s.currentCountry);
+    if (!WaitingUserStep(t)) break;
+  }
+  // Without these the walk could pass and never have met a ring.
+  EXPECT_TRUE(prompted.contains(0));
+  EXPECT_TRUE(prompted.contains(1));
+}
+
 }  // namespace
 }  // namespace zolga::test
